Annotation commands handle unusable points inconsistently. DIML, DIMP, DIMAQ and the arc arrow commands silently draw nothing for points they cannot use, so the user cannot tell what went wrong. DIMD, DIMR, DIMO, and the line, path and spline arrow commands store an entity even when the vertex, centre or every point coincides. DIMAQ also invents a sweep when its end point is the centre.

These commands should refuse such points without drawing, and write one transcript line naming the command and the reason. Prompts, and the drawing of usable points, should stay as they are.

The finishing functions of the dimension and arrow commands fall into two groups. `Linear`, `ArcDimension` and `ArcArrows` test their points and return without a word when the geometry is impossible. `Angular`, `Radial`, `LineArrows`, `PathArrows` and `SplineArrows` test nothing and store whatever they are given. The first group leaves the user guessing, and the second leaves an entity in the drawing that has no usable direction or radius.

The silent case is easy to trigger. With DIML and the points (4,4), (4,4) and (6,6), `length` is 0 and the function returns. All three prompts are answered and nothing appears. Drawing nothing is right, because there is no direction to measure along, but the command should say so. Under the new lines the same input writes "DIML: the measured points are the same" and still draws nothing.

The unguarded case is worse, because it leaves data behind. LINEA with (2,3) given twice builds a line whose ends are equal and puts it into a path container with an arrowhead at the end. That arrowhead has nothing to point along. DIMO with the centre repeated as the point on the circle stores a radial dimension of radius zero, and DIMD with a leg point on the vertex stores a leg without direction. All of these become refusals with a reason.

`ArcDimension` has a subtler gap. It checks the start point and the dimension location against the centre, but not the end point. Take centre (0,0), start (0,5), end (0,0) and location (0,8). The start angle is π/2, and `std::atan2` of two zeros gives 0, so the sweep is 0 − π/2 + 4π reduced modulo 2π, which is 3π/2. The command then draws a 270° dimension from an end point that has no direction at all. The new check catches this before any angle is computed and reports that the end point is the same as the centre.

The combined test of `radius` and `distance` also has to be split. One condition covers two different mistakes, and a message is useful only if it says which point to move. So the start point, the end point and the dimension location each get their own line, checked in the order in which the user gives them. The zero sweep keeps its place after the `std::fmod` call and now says that the start and end points lie in the same direction from the centre.

A prompt step can carry an `accept` check that ends the command early, and I considered using it here. I prefer to check in the finishing functions for two reasons. An early end would leave the remaining answers of a script without a prompt to receive them, which changes how existing scripts run. The further points of a path or spline are also not fixed steps, so an `accept` check could not judge the whole set of them. Checking at the end keeps the prompts exactly as they are.

The message needs the command's name, but a finishing function receives only the answers, and several commands share one function. Working the name out from the flags inside each function would put a second, hidden mapping next to the command table. Instead, the shared functions take the name and the flags as ordinary parameters, and each table row passes both through a small lambda without captures. Such a lambda converts to the plain function pointer that `finish` expects, so `CommandDef` stays as it is. The flags no longer need to be template arguments, and the templates go away.

The price is that each of these rows spells its name twice, side by side. A mismatch would be easy to see in the row, and a test of the messages would catch it. `ArcDimension` and `Radial` each serve one command, so they name it directly and their rows stay untouched. I also add `kArrowBoth` for the two bits together, because the longer rows would otherwise become hard to read. Its value is still 3, so the flags stored in a container do not change.

For coincidence I compare exactly, as the present guards do with `length == 0` and `radius == 0`. The geometry header has a tolerance of 1e-6 for equal points, but using it would refuse tiny lines and dimensions that are drawn today and have a perfectly good direction. `SamePoint` therefore asks whether the distance is exactly zero. DIML keeps its existing `length` test, since it needs the length anyway.

For paths and splines, the refusal applies when every point is the same. PATHDA with (1,1) twice has no length and is refused. PATHA with (1,1), (1,1) and (5,1) still has length, so it is stored with all three points as before. I do not drop repeated neighbours, because the user may have meant them: in the spline a repeated point probably sharpens the bend, and removing it would change the shape.

For angular dimensions I refuse a leg point on the vertex and an arc location on the vertex, and nothing more. Two legs in the same direction are still accepted. The same function serves DIMD and DIMR, which differ only in their flag, and what a zero angle should mean for DIMR is something I would have to check in the drawing code first. Every point that reaches the record is still stored at the same offset.

`ArcArrows` relies on `ArcThrough`, which returns false for collinear points and for a zero sweep. The function cannot tell the two apart from that result, so the message says only that no arc passes through the points, which is true in both cases. For example, ARCA with (0,0), (1,0) and (2,0) draws nothing today and will draw nothing afterwards, but the transcript will contain the reason.

Two effects are visible outside. Some inputs that used to produce an entity no longer do, and refused commands add a transcript line. Saved scenarios that feed coincident points to DIMD, DIMR, DIMO, LINEA and the other newly guarded commands would therefore give a different result. I think that is unlikely to be wanted anywhere, but it still has to be checked against the existing scenarios. Drawings that already hold such entities are not touched, because the checks run only when a command finishes.

Tests should give each command one unusable set of points, expect an unchanged entity count and compare the whole transcript line, including the name, so that a wrong name in a table row fails. DIMAQ deserves four cases: start, end and location on the centre, and start and end on one ray. Beside these, a valid run of each command should confirm the flags: 0 and 1 for DIML and DIMP, 0 and 2 for DIMD and DIMR, and 1, 2 or 3 in the path containers. A path with a repeated first point should still keep all its points.

@@ -19,7 +19,28 @@
 constexpr int kFree = 4, kRubber = 5;
 constexpr const char* kNext = "Next point (Enter to end):";
 // Bits of a path container's flags: a head at the start, at the end, or both when or-ed (3).
-constexpr uint32_t kArrowStart = 1, kArrowEnd = 2;
+constexpr uint32_t kArrowStart = 1, kArrowEnd = 2, kArrowBoth = kArrowStart | kArrowEnd;
+
+// ---------------------------------------------------------------------------------------
+// Points that give no drawing
+
+// Tells the user why a command draws nothing: one transcript line "COMMAND: reason".
+void Refuse(const std::string& command, const std::string& reason) {
+    Transcript(command + ": " + reason);
+}
+
+// Exact, without a tolerance: two different points give a direction however close they are.
+bool SamePoint(Pt a, Pt b) {
+    return Norm(b - a) == 0;
+}
+
+// Whether a path or spline through the points would have no length. Points that only repeat a
+// neighbour are fine as long as one of them differs from the first.
+bool AllSame(const std::vector<Pt>& points) {
+    for (const Pt& p : points)
+        if (!SamePoint(points.front(), p)) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // SYMBOL
@@ -90,12 +111,11 @@
     Put<double>(r.data(), r.size(), offset + 8, p.y);
 }
 
-template <uint8_t Flags>
-void Linear(const Answers& a) {
+void Linear(const char* command, uint8_t flags, const Answers& a) {
     const Pt p1 = a.points[0], p2 = a.points[1], line = a.points[2];
     const double length = Norm(p2 - p1);
     // Coincident points give no direction to measure along, so nothing is drawn.
-    if (length == 0) return;
+    if (length == 0) return Refuse(command, "the measured points are the same");
     const Pt normal = Perp(p2 - p1) * (1 / length);
     Record r = Dimension(kDimLinear, kDim28Length);
     PutPt(r, kDim28P1, p1);
@@ -105,21 +125,27 @@
     // distance of the line point. Example: p1 (0,0), p2 (10,0), line (3,5): either sign of normal
     // gives an offset of 5 toward the line point, so the text lands at (5,5).
     PutPt(r, kDim28Text, Lerp(p1, p2, 0.5) + normal * Dot(line - p1, normal));
-    // Flags comes from the command table: DIML uses 0, DIMP 1.
-    Put<uint8_t>(r.data(), r.size(), kDim28Flags, Flags);
+    // flags comes from the command table: DIML uses 0, DIMP 1.
+    Put<uint8_t>(r.data(), r.size(), kDim28Flags, flags);
     AddDrawn(WorkList(), std::move(r));
 }
 
-template <uint8_t Flags>
-void Angular(const Answers& a) {
+void Angular(const char* command, uint8_t flags, const Answers& a) {
+    const Pt vertex = a.points[0];
+    // A leg point on the vertex gives its leg no direction, and an arc location there gives the
+    // arc no radius.
+    if (SamePoint(vertex, a.points[1])) return Refuse(command, "the point on the first leg is the same as the vertex");
+    if (SamePoint(vertex, a.points[2])) return Refuse(command, "the point on the second leg is the same as the vertex");
+    if (SamePoint(vertex, a.points[3])) return Refuse(command, "the arc location is the same as the vertex");
     Record r = Dimension(kDimAngular, kDim29Length);
-    PutPt(r, kDim29Vertex, a.points[0]);
+    PutPt(r, kDim29Vertex, vertex);
     PutPt(r, kDim29P1, a.points[1]);
     PutPt(r, kDim29P2, a.points[2]);
     PutPt(r, kDim29Arc, a.points[3]);
     // The text goes at the arc location point itself.
     PutPt(r, kDim29Text, a.points[3]);
-    Put<uint8_t>(r.data(), r.size(), kDim29Flags, Flags);
+    // DIMD uses 0, DIMR 2.
+    Put<uint8_t>(r.data(), r.size(), kDim29Flags, flags);
     AddDrawn(WorkList(), std::move(r));
 }
 
@@ -128,7 +154,11 @@
     // radius is the measured arc's radius through the start point; distance places the dimension
     // arc around the same centre.
     const double radius = Norm(a.points[1] - centre), distance = Norm(a.points[3] - centre);
-    if (radius == 0 || distance == 0) return;
+    // A start or end point on the centre has no angle (atan2 would answer 0 for it), and a
+    // location there gives the dimension arc no radius.
+    if (radius == 0) return Refuse("DIMAQ", "the start point is the same as the centre");
+    if (SamePoint(centre, a.points[2])) return Refuse("DIMAQ", "the end point is the same as the centre");
+    if (distance == 0) return Refuse("DIMAQ", "the dimension location is the same as the centre");
     const double twoPi = 2 * std::numbers::pi;
     double start = std::atan2(a.points[1].y - centre.y, a.points[1].x - centre.x);
     // Normalises start from atan2's (-π, π] to [0, 2π).
@@ -138,7 +168,7 @@
     // - 350 + 720 = 380, and fmod leaves 20°.
     double sweep = std::fmod(std::atan2(a.points[2].y - centre.y, a.points[2].x - centre.x) - start + 2 * twoPi, twoPi);
     // An end point on the start ray gives a zero sweep, and nothing is drawn.
-    if (sweep == 0) return;
+    if (sweep == 0) return Refuse("DIMAQ", "the start and end points lie in the same direction from the centre");
     // This record only supplies the style bytes at kDimStyle for MakeArcDimension; the record
     // itself is never added.
     Record style = Dimension(kDimArc, kDim30Length);
@@ -147,6 +177,9 @@
 }
 
 void Radial(const Answers& a) {
+    // The circle would have no radius to measure.
+    if (SamePoint(a.points[0], a.points[1]))
+        return Refuse("DIMO", "the point on the circle is the same as the centre");
     Record r = Dimension(kDimRadial, kDim31Length);
     PutPt(r, kDim31Centre, a.points[0]);
     PutPt(r, kDim31Point, a.points[1]);
@@ -167,28 +200,33 @@
     if (node != nullptr) AddDrawn(node->owner->Children(node), std::move(member));
 }
 
-template <uint32_t Flags>
-void LineArrows(const Answers& a) {
-    WithArrows(Flags, MakeLine(a.points[0].x, a.points[0].y, a.points[1].x, a.points[1].y));
-}
-
-template <uint32_t Flags>
-void PathArrows(const Answers& a) {
-    WithArrows(Flags, MakePath(a.points, false));
-}
-
-template <uint32_t Flags>
-void SplineArrows(const Answers& a) {
-    WithArrows(Flags, MakeCurve(kCurve, 1, a.points));
-}
-
-template <uint32_t Flags>
-void ArcArrows(const Answers& a) {
+// The commands below share a function per shape. Each refuses points that leave the shape
+// without length, since its arrowheads would have no direction; command is the name for that
+// message, and flags says which ends carry a head.
+
+void LineArrows(const char* command, uint32_t flags, const Answers& a) {
+    const Pt start = a.points[0], end = a.points[1];
+    if (SamePoint(start, end)) return Refuse(command, "the start and end points are the same");
+    WithArrows(flags, MakeLine(start.x, start.y, end.x, end.y));
+}
+
+void PathArrows(const char* command, uint32_t flags, const Answers& a) {
+    if (AllSame(a.points)) return Refuse(command, "the points are all the same");
+    WithArrows(flags, MakePath(a.points, false));
+}
+
+void SplineArrows(const char* command, uint32_t flags, const Answers& a) {
+    if (AllSame(a.points)) return Refuse(command, "the points are all the same");
+    WithArrows(flags, MakeCurve(kCurve, 1, a.points));
+}
+
+void ArcArrows(const char* command, uint32_t flags, const Answers& a) {
     Pt centre;
     double radius, start, sweep;
     // Collinear points, or a zero sweep, draw nothing.
-    if (ArcThrough(a.points[0], a.points[1], a.points[2], centre, radius, start, sweep))
-        WithArrows(Flags, MakeArc(centre.x, centre.y, radius, start, sweep));
+    if (!ArcThrough(a.points[0], a.points[1], a.points[2], centre, radius, start, sweep))
+        return Refuse(command, "no arc passes through these points");
+    WithArrows(flags, MakeArc(centre.x, centre.y, radius, start, sweep));
 }
 
 const std::vector<Step> kTwoPoints = {{Ask::kPoint, "Start point:", kFree}, {Ask::kPoint, "End point:", kRubber}};
@@ -213,10 +251,11 @@
     static const std::vector<CommandDef> commands = {
         {"SYMBOL", {{Ask::kText, "Symbol name:", 1, SymbolKnown}, {Ask::kPoint, "Insertion point:", kFree}}, nullptr, 0,
          Symbol},
-        {"DIML", linear, nullptr, 0, Linear<0>},
-        {"DIMP", linear, nullptr, 0, Linear<1>},
-        {"DIMD", angular, nullptr, 0, Angular<0>},
-        {"DIMR", angular, nullptr, 0, Angular<2>},
+        // Commands that share a function pass it their own name, for its messages, and flags.
+        {"DIML", linear, nullptr, 0, [](const Answers& a) { Linear("DIML", 0, a); }},
+        {"DIMP", linear, nullptr, 0, [](const Answers& a) { Linear("DIMP", 1, a); }},
+        {"DIMD", angular, nullptr, 0, [](const Answers& a) { Angular("DIMD", 0, a); }},
+        {"DIMR", angular, nullptr, 0, [](const Answers& a) { Angular("DIMR", 2, a); }},
         {"DIMAQ",
          {{Ask::kPoint, "Arc centre:", kFree}, {Ask::kPoint, "Start point:", kRubber},
           {Ask::kPoint, "End point:", kRubber}, {Ask::kPoint, "Dimension location:", kRubber}},
@@ -225,15 +264,15 @@
          {{Ask::kPoint, "Centre:", kFree}, {Ask::kPoint, "Point on circle:", kRubber},
           {Ask::kPoint, "Text position:", kRubber}},
          nullptr, 0, Radial},
-        {"LINEA", kTwoPoints, nullptr, 0, LineArrows<kArrowEnd>},
-        {"LINEDA", kTwoPoints, nullptr, 0, LineArrows<kArrowStart | kArrowEnd>},
-        {"PATHA", kFirstPoint, kNext, 2, PathArrows<kArrowEnd>},
-        {"PATHDA", kFirstPoint, kNext, 2, PathArrows<kArrowStart | kArrowEnd>},
-        {"ARCA", kArcPoints, nullptr, 0, ArcArrows<kArrowEnd>},
-        {"ARCAS", kArcPoints, nullptr, 0, ArcArrows<kArrowStart>},
-        {"ARCDA", kArcPoints, nullptr, 0, ArcArrows<kArrowStart | kArrowEnd>},
-        {"SPLINEA", kFirstPoint, kNext, 3, SplineArrows<kArrowEnd>},
-        {"SPLINEDA", kFirstPoint, kNext, 3, SplineArrows<kArrowStart | kArrowEnd>},
+        {"LINEA", kTwoPoints, nullptr, 0, [](const Answers& a) { LineArrows("LINEA", kArrowEnd, a); }},
+        {"LINEDA", kTwoPoints, nullptr, 0, [](const Answers& a) { LineArrows("LINEDA", kArrowBoth, a); }},
+        {"PATHA", kFirstPoint, kNext, 2, [](const Answers& a) { PathArrows("PATHA", kArrowEnd, a); }},
+        {"PATHDA", kFirstPoint, kNext, 2, [](const Answers& a) { PathArrows("PATHDA", kArrowBoth, a); }},
+        {"ARCA", kArcPoints, nullptr, 0, [](const Answers& a) { ArcArrows("ARCA", kArrowEnd, a); }},
+        {"ARCAS", kArcPoints, nullptr, 0, [](const Answers& a) { ArcArrows("ARCAS", kArrowStart, a); }},
+        {"ARCDA", kArcPoints, nullptr, 0, [](const Answers& a) { ArcArrows("ARCDA", kArrowBoth, a); }},
+        {"SPLINEA", kFirstPoint, kNext, 3, [](const Answers& a) { SplineArrows("SPLINEA", kArrowEnd, a); }},
+        {"SPLINEDA", kFirstPoint, kNext, 3, [](const Answers& a) { SplineArrows("SPLINEDA", kArrowBoth, a); }},
     };
     return commands;
 }
